A clip's pictures are placed by their own times, but its sound is played end to end from its first decoded sample. When the sound track starts later or earlier than the pictures, or sound packets are missing, the sound runs out of step for the rest of the clip.

Keep the sound on the clip's time. Sound that is missing or starts late should leave silence in its place, and sound that lies too early should be dropped. Leave offsets of up to a tenth of a second alone, and ignore times more than ten seconds off as damaged.

`DecodeSound` takes whatever frames the decoder gives and passes them to `ResampleSound`, which appends the result to `pendingSound`. The frame's timestamp is not read on that path. The sound's position is therefore just the count of samples produced so far, and any hole in the track closes up. `DecodeSound` also returns when `avcodec_send_packet` refuses a packet, so one damaged packet pulls all later sound forward by its length.

Two anchors are needed: the time that counts as zero, and the amount of sound made so far. The play clock runs from the first picture, so zero should be the video stream's `start_time`, converted to frames at 44100 Hz. I take it in `OpenWith`, because sound is probably decoded before the first picture is. It should match the first picture's time in ordinary files, though a stream that starts with undecodable packets may differ slightly. If the container gives no start time, the first timed sound packet becomes zero, which still lets later gaps be filled.

For the amount made, `ResampleSound` counts the frames it keeps, and `swr_get_delay` adds what the resampler still holds. The offset is the packet's time, less zero, less that sum. A positive offset means missing sound, and a negative one means sound that lies too early.

Take a 48000 Hz track that starts 1.5 seconds after the pictures. Today its first sample goes to the front of `pendingSound` and is heard 1.5 seconds early. With the new code the packet's time is 66150 frames and nothing has been made, so the offset is 66150. That is 72000 input samples of silence, after which the track begins where it belongs.

Now take a 44100 Hz track that starts half a second before the pictures, in packets of 1024 frames. Today that half second is played first and the sound stays late. With the new code the offset is -22050, so the first packet is dropped whole and 21026 frames remain to drop. The second packet's time gives -21026, the same figure, so recomputing the offset at each packet agrees with the running count. Once a drop has begun it continues to zero, not just to the edge of the tolerance.

The tolerance is 4410 frames, a tenth of a second. Container timestamps are often rounded, and codec priming shifts things by a few milliseconds, so correcting every small difference would put clicks into healthy clips. The upper limit is 441000 frames, ten seconds, beyond which I treat the time as damaged and leave the sound as it comes. A single wrong time inside that limit corrects itself, because the next good packet produces the opposite offset.

I use only the first frame received after each packet for placement. A decoder may split one packet into several frames and stamp them all with the packet's time. Reading every stamp would make the later frames look early and drop good sound. I also set `pkt_timebase` on the sound decoder, which lets FFmpeg move a frame's time when it trims priming samples, and which gives me the unit of the frame's timestamp.

For the silence I prefer `swr_inject_silence` to appending zeros to `pendingSound`. The resampler can hold a few samples from before the gap, and zeros appended directly would land ahead of them. Injected silence passes through the resampler in order and comes out of the `swr_convert` call that follows, so `ResampleSound` counts it like any other sound. The function takes input samples, hence the conversion from 44100 to the decoder's rate.

Read-ahead is bounded, so a late track may be reached only after the voice has been silent for a while. Inserting the full gap then would count that silence twice. If the voice and `pendingSound` are both empty, I compare the play clock with the sound made so far and count the elapsed part as already passed. Suppose sound is due at 10 seconds and is read at 6 seconds with nothing queued: 4 seconds of silence are inserted, not 10. The ten-second limit applies to this remainder. `PlayedMs` takes a handle today while the sound code has only the state, so it gets an overload on the state and its existing calls keep working.

`FeedVoice` also needs care. It trims `pendingSound` to `kMaxPendingSoundFrames`, 88200 frames, by erasing from the front. A five-second silence would lose much of its length there, and the sound after it would be early again. I therefore let the limit grow by the silence inserted and return to its usual value once `pendingSound` is empty. The growth is capped at ten seconds, so a program that never mixes still cannot make the buffer grow without bound. Raising the constant for every clip would be simpler, but it would leave ordinary clips with much later sound after a stall.

A clip whose sound and pictures start together and whose packets are complete should give the samples it gives now, since its offset stays inside the tolerance. The player should need no change: it opens clips, sets the volume and asks whether they are finished through the same calls. A clip with a late track will queue more frames than before, because the silence is real sound to the voice.

Tests should pin a track starting 1.5 seconds late, one starting half a second early, and one with a few hundred milliseconds of packets removed, each checked by where a known tone appears in the mix. A five-second gap should check that the silence keeps its whole length. Another case should let the voice run dry before late sound is read, and a track offset by 50 milliseconds should come out unchanged. A clip whose decoder makes several frames from one packet should confirm that no sound is dropped.

@@ -32,7 +32,14 @@
 constexpr int kSoundRate = 44100;
 // Sound decoded ahead of what the voice takes is kept up to this many frames, then dropped:
 // nothing pulls the mix while the program stalls, and the video must not grow without bound.
+// The silence put into a gap of the sound is kept on top of it.
 constexpr size_t kMaxPendingSoundFrames = kSoundRate * 2;
+// The sound's own times, counted in frames of the mix. Sound off its time by no more than the
+// slack is left where it is (containers round their times); a time further off than the largest
+// gap is a damaged one, and moves nothing.
+constexpr AVRational kSoundTimeBase{1, kSoundRate};
+constexpr int64_t kSoundSlackFrames = kSoundRate / 10;
+constexpr int64_t kMaxSoundGapFrames = int64_t{kSoundRate} * 10;
 // Video packets read ahead while the voice is filled, at most: a file whose sound lies far behind
 // its pictures is not read into memory whole.
 constexpr size_t kMaxQueuedPackets = 256;
@@ -75,6 +82,11 @@
   SwrContext* resampler = nullptr;
   audio::ExternalVoice* voice = nullptr;
   std::vector<float> pendingSound;  // interleaved stereo frames not yet taken by the voice
+  size_t pendingLimit = kMaxPendingSoundFrames;  // frames kept there, at most
+  // The sound's place on the clip's time, in frames of the mix: the time the pictures start at
+  // (else the first sound's), the frames made since, and those still to drop as too early.
+  int64_t soundZero = AV_NOPTS_VALUE;
+  int64_t soundMade = 0, soundDrop = 0;
   std::deque<AVPacket*> videoPackets;  // read ahead of the video decoder, in file order
   size_t videoBytes = 0;
   st_FrameBuffersInfo buffers;
@@ -179,6 +191,8 @@
 bool OpenSound(st_VideoHandle::st_State* s) {
   s->sound = OpenDecoder(s->format->streams[s->soundStream], 0);
   if (!s->sound) return false;
+  // Lets FFmpeg move a frame's time on when it trims the samples a codec starts with.
+  s->sound->pkt_timebase = s->format->streams[s->soundStream]->time_base;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   // Zeroed: the copy into it first releases the map of the layout it takes for its old one.
   AVChannelLayout in{};
@@ -355,6 +369,8 @@
   s->timeBase = stream->time_base;
   s->rate = rate;
   s->turn = ClipTurn(stream);
+  if (stream->start_time != AV_NOPTS_VALUE)
+    s->soundZero = av_rescale_q(stream->start_time, stream->time_base, kSoundTimeBase);
   // Cropped exactly to the codec's visible area: FFmpeg otherwise keeps a cropped picture's
   // planes aligned, leaving columns of the frame's padding at its left (a Theora picture offset
   // in its frame), which would be shown squeezed into the picture.
@@ -447,12 +463,12 @@
 namespace {
 
 // Milliseconds of play since the first picture (0 before it).
-double PlayedMs(const st_VideoHandle* h) {
-  const st_VideoHandle::st_State* s = h->state;
+double PlayedMs(const st_VideoHandle::st_State* s) {
   if (!s->started) return 0.0;
   const unsigned long now = s->paused ? s->pausedAt : Now();
   return static_cast<double>(static_cast<uint32_t>(now - s->startTicks));
 }
+double PlayedMs(const st_VideoHandle* h) { return PlayedMs(h->state); }
 double FrameDueMs(const st_VideoHandle* h, double frame) {
   return frame * 1000.0 * h->FrameRateDiv / h->FrameRate;
 }
@@ -506,9 +522,10 @@
   const uint32_t frames = static_cast<uint32_t>(s->pendingSound.size() / 2);
   const uint32_t taken = voice->Write(s->pendingSound.data(), frames);
   s->pendingSound.erase(s->pendingSound.begin(), s->pendingSound.begin() + taken * 2);
-  if (s->pendingSound.size() / 2 > kMaxPendingSoundFrames)
+  if (s->pendingSound.empty()) s->pendingLimit = kMaxPendingSoundFrames;
+  if (s->pendingSound.size() / 2 > s->pendingLimit)
     s->pendingSound.erase(s->pendingSound.begin(),
-                          s->pendingSound.end() - static_cast<ptrdiff_t>(kMaxPendingSoundFrames * 2));
+                          s->pendingSound.end() - static_cast<ptrdiff_t>(s->pendingLimit * 2));
 }
 
 // Resamples count input frames (null: what the resampler still holds) onto the pending sound.
@@ -519,14 +536,55 @@
   s->pendingSound.resize(at + static_cast<size_t>(most) * 2);
   uint8_t* out = reinterpret_cast<uint8_t*>(s->pendingSound.data() + at);
   const int got = swr_convert(s->resampler, &out, most, in, count);
-  s->pendingSound.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+  const int64_t given = std::max(got, 0);
+  const int64_t dropped = std::min(s->soundDrop, given);
+  s->pendingSound.resize(at + static_cast<size_t>(given) * 2);
+  const auto from = s->pendingSound.begin() + static_cast<ptrdiff_t>(at);
+  s->pendingSound.erase(from, from + static_cast<ptrdiff_t>(dropped * 2));
+  s->soundDrop -= dropped;
+  s->soundMade += given - dropped;
+}
+
+// Keeps the sound on the clip's time, by the time of the decoded frame about to be resampled:
+// silence goes before it where sound is missing, and sound that lies too early is dropped.
+void PlaceSound(st_VideoHandle::st_State* s) {
+  const int64_t pts = s->soundFrame->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) return;
+  const int64_t time = av_rescale_q(pts, s->sound->pkt_timebase, kSoundTimeBase);
+  if (s->soundZero == AV_NOPTS_VALUE) s->soundZero = time;
+  const int64_t made = s->soundMade + swr_get_delay(s->resampler, kSoundRate);
+  const int64_t off = time - s->soundZero - made;
+  const bool dropping = s->soundDrop > 0;  // a drop once begun goes on to the exact time
+  s->soundDrop = 0;
+  if (off < 0) {
+    if ((dropping || off < -kSoundSlackFrames) && off >= -kMaxSoundGapFrames) s->soundDrop = -off;
+    return;
+  }
+  if (off <= kSoundSlackFrames) return;
+  // A voice that ran dry before this sound was read has been silent for part of the gap already.
+  int64_t passed = 0;
+  const audio::ExternalVoice* voice = LiveVoice(s);
+  if (voice && voice->Queued() == 0 && s->pendingSound.empty())
+    passed = std::clamp<int64_t>(static_cast<int64_t>(PlayedMs(s) * kSoundRate / 1000.0) - made, 0, off);
+  const int64_t silence = off - passed;
+  if (silence > kMaxSoundGapFrames) return;
+  s->soundMade += passed;
+  // Through the resampler, behind what it still holds; it takes samples of the sound's own rate.
+  if (swr_inject_silence(s->resampler, static_cast<int>(av_rescale(silence, s->sound->sample_rate, kSoundRate))) < 0)
+    return;
+  s->pendingLimit = std::min(s->pendingLimit + static_cast<size_t>(silence),
+                             kMaxPendingSoundFrames + static_cast<size_t>(kMaxSoundGapFrames));
 }
 
 // Decodes a sound packet; null drains the decoder and the resampler at the file's end, so the
 // sound is heard to its last sample. A corrupt sound packet is dropped; the picture goes on.
 void DecodeSound(st_VideoHandle::st_State* s, const AVPacket* packet) {
   if (avcodec_send_packet(s->sound, packet) < 0 && packet) return;
+  bool placed = false;
   while (avcodec_receive_frame(s->sound, s->soundFrame) >= 0) {
+    // Once a packet: a decoder may give the packet's time to every frame it makes of it.
+    if (!placed) PlaceSound(s);
+    placed = true;
     ResampleSound(s, const_cast<const uint8_t**>(s->soundFrame->extended_data), s->soundFrame->nb_samples);
     av_frame_unref(s->soundFrame);
   }
